The fall-back checks of the box seam prove less than they appear to. The boot reason is expected to be 0, which is also the emulated firmware's default, and the event and the file handle belong to a plug-in and a file that do not exist. A seam that wrongly asked the firmware would pass these checks too. Please test them against a firmware that has different answers, and also cover a running playback, which the seam must neither resolve to a path nor end. The current-folder test should finish at the root, so that it can run again in the same process.

WhatLinuxCannotSayTakesTheFallBack is meant to show what the seam answers when Linux has no answer. It calls kitFwTapTable, kitFwBootReason, kitFwCurrentTapId, kitFwSendEvent and kitFwFilePath and compares each result with the documented fall-back. What it does not do is set up the emulated firmware, so it runs with whatever state the process has at that point. For several of these calls, that state gives the same answer as the fall-back.

The boot reason is the clearest case. BoxConfig starts bootReason at 0, and no test sets another value, so FW_BootReason gives 0 as well. If kitFwBootReason forwarded to the firmware by mistake, EXPECT_EQ(kitFwBootReason(), 0u) would still hold. With the firmware set to 3, the same mistake gives 3 and the check fails, while a correct seam still gives 0.

The event check has the same weakness. It sends EVT_CHANNEL to 0x8E0A4230 and expects -1, but FW_SendEvent is documented to give -1 when no plug-in with that id runs, and this test starts none. The seam's refusal and the firmware's "not found" therefore look alike. Likewise, kitFwFilePath is asked about handle 1 although the test has opened no file, so false is the likely answer from either side.

The remedy is to give the firmware a real answer that differs from the fall-back, and to assert that answer next to the seam's. Asserting the firmware's side matters, because otherwise a mistake in the setup would quietly turn the test back into the weak one. So FW_TapTable must be non-null where kitFwTapTable is null, and FW_BootReason must be 3 where kitFwBootReason is 0.

For the event I register a built-in service under 0x8E0A4230 with addService, which needs no second plug-in file and whose handler runs inside the test program. The handler counts its calls. FW_SendEvent must return 0 and bring the count to 1. After that, kitFwSendEvent must return -1 and leave the count at 1. The count is worth having beside the return value, since a seam that delivered the event and then reported -1 would otherwise go unnoticed.

Playback deserves a test of its own. kit_fw.h says that kitFwStopPlaying does nothing on a box, and the most direct way to pin that down is to have something playing. I start a simulated playback of a recording on the test's disk, remember playingPath, call kitFwStopPlaying and expect the same path again. I also require that path to be non-empty, because two empty strings would compare equal and prove nothing.

The same playback gives a valid handle for the path lookup. TAP_Hdd_GetPlayInfo reports it in info.file, and FW_FilePath must accept it and fill the buffer. I then pass that same buffer to kitFwFilePath, which must return false and leave it empty. Here the buffer holds a genuine path beforehand, so a seam that failed without clearing it would hand a plausible but wrong path to its caller. The existing check with handle 1 and a buffer starting as "x" stays as it is, since it covers an unknown handle.

Three tests now need a configured box with a disk, so the setup goes into a small class, BoxOnDisk. Its constructor makes the folder with makeTempDir, creates the subfolders and the recording, and calls configure. Its destructor stops a playback, unloads the service and removes the folder. A destructor is the right place because the new tests use ASSERT macros, which return from the test body at once and would skip any clean-up written at the end. The error_code overload of remove_all remains important there, as an exception leaving a destructor would end the whole program.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share one suite name. I would have to convert every test in KitBoxSeam, including those that need no disk, or move some to another suite and change their full names, which a test filter may rely on. A local object keeps the names and leaves the other tests alone.

The recording holds 1 << 20 bytes rather than a few characters. The play information reports a block count and a duration, and the emulated firmware probably derives them from the file's size, so I prefer a file that is not smaller than a block. The clock needs no special care: firmware_host.hpp states that after configure the tick counter stands still until the first TAP_Main is called, and these tests load no plug-in, so the playback cannot run out midway.

The current-folder test moves to the same class and gets a proper ending. At present it finishes in /ProgramFiles/Settings, yet its first check expects kitFwCurrentDir to be "/". The seam learns folders only through TAP_Hdd_ChangeDir, so configure probably does not reset what it has kept, and a second run in one process would then start with "/ProgramFiles/Settings" and fail. Changing to "/" at the end removes that dependence. It also adds a useful edge case: "/ProgramFiles/" loses its final slash, but "/" has to stay "/" and must not become an empty string.

The existing checks all remain, with the same expected values, and only the conditions under which they run become stricter. kitFwCurrentTapId is still compared with this file's own id alone, because the headers do not say what FW_CurrentTapId gives while no plug-in code runs, and I do not want to pin down a guess. The one new include is <string>, which the file already depends on and which the new class uses for a member.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "box.h"
 #include "firmware_host.hpp"
@@ -23,6 +24,40 @@
 double uptimeSeconds() {
     return std::strtod(vorn::test::readFile("/proc/uptime").c_str(), nullptr);
 }
+
+// Counts the events that reach the service of the emulated box.
+int serviceEvents = 0;
+dword countServiceEvent(word, dword, dword) {
+    ++serviceEvents;
+    return 0;
+}
+
+// The emulated box, set up afresh on a disk folder of the test's own. The destructor ends what the
+// test started in it and removes the folder, also when an ASSERT leaves the test early.
+class BoxOnDisk {
+  public:
+    BoxOnDisk() : disk_(vorn::test::makeTempDir("fw_box_disk")) {
+        std::filesystem::create_directories(disk_ + "/ProgramFiles/Settings");
+        std::filesystem::create_directories(disk_ + "/DataFiles");
+        vorn::test::writeFile(disk_ + "/DataFiles/film.rec", std::string(1 << 20, 'x'));
+        vorn::fw::BoxConfig config;
+        config.diskDir = disk_;
+        config.bootReason = 3;  // anything but 0, the seam's fall-back
+        vorn::fw::configure(config);
+    }
+    ~BoxOnDisk() {
+        vorn::fw::stopPlay();
+        vorn::fw::unloadAll();
+        // With an error code passed in, remove_all reports a failure there and does not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(disk_, ec);
+    }
+    BoxOnDisk(const BoxOnDisk &) = delete;
+    BoxOnDisk &operator=(const BoxOnDisk &) = delete;
+
+  private:
+    std::string disk_;
+};
 
 TEST(KitBoxSeam, PluginHeaderIsReadFromTheFile) {
     TYPE_TapHeader seam{};
@@ -77,11 +112,7 @@
 
 // The seam keeps the folder of every TAP_Hdd_ChangeDir that the firmware took.
 TEST(KitBoxSeam, CurrentFolderFollowsTheFirmwaresChanges) {
-    std::string disk = "/tmp/fw_box_disk_" + std::to_string(::getpid());
-    std::filesystem::create_directories(disk + "/ProgramFiles/Settings");
-    vorn::fw::BoxConfig config;
-    config.diskDir = disk;
-    vorn::fw::configure(config);
+    BoxOnDisk box;
     EXPECT_STREQ(kitFwCurrentDir(), "/");
     // The slash at the end is dropped from the folder that the seam keeps.
     EXPECT_TRUE(TAP_Hdd_ChangeDir("/ProgramFiles/"));
@@ -90,21 +121,51 @@
     EXPECT_STREQ(kitFwCurrentDir(), "/ProgramFiles");
     EXPECT_TRUE(TAP_Hdd_ChangeDir("/ProgramFiles/Settings"));
     EXPECT_STREQ(kitFwCurrentDir(), FW_CurrentDir());
-    // With an error code passed in, remove_all reports a failure there and does not throw out of
-    // the test.
-    std::error_code ec;
-    std::filesystem::remove_all(disk, ec);
+    // The root keeps its slash. Ending there also lets this test run again in the same process.
+    EXPECT_TRUE(TAP_Hdd_ChangeDir("/"));
+    EXPECT_STREQ(kitFwCurrentDir(), "/");
 }
 
+// The firmware's own table, boot reason and service differ from the fall-backs here, so a seam
+// that asked the firmware for them would fail.
 TEST(KitBoxSeam, WhatLinuxCannotSayTakesTheFallBack) {
+    BoxOnDisk box;
+    const dword service = 0x8E0A4230u;
+    ASSERT_EQ(vorn::fw::addService(service, "Service", "Service.tap", countServiceEvent), 0);
+    EXPECT_NE(FW_TapTable(), nullptr);
+    EXPECT_EQ(FW_BootReason(), 3u);
     EXPECT_EQ(kitFwTapTable(), nullptr);                 // plug-in table not found
     EXPECT_EQ(kitFwBootReason(), 0u);
     EXPECT_EQ(kitFwCurrentTapId(), 0x7E57B0C5u);         // this file's own id
-    EXPECT_EQ(kitFwSendEvent(0x8E0A4230u, EVT_CHANNEL, 1, 0), -1);
+    // The firmware reaches the service; the seam reports -1 and delivers nothing.
+    serviceEvents = 0;
+    EXPECT_EQ(FW_SendEvent(service, EVT_CHANNEL, 1, 0), 0);
+    EXPECT_EQ(serviceEvents, 1);
+    EXPECT_EQ(kitFwSendEvent(service, EVT_CHANNEL, 1, 0), -1);
+    EXPECT_EQ(serviceEvents, 1);
     // The buffer starts non-empty to show that a failed lookup clears it.
     char path[64] = "x";
     EXPECT_FALSE(kitFwFilePath(1, path, sizeof path));
     EXPECT_STREQ(path, "");
 }
 
+// The seam neither finds the file of a running playback nor ends the playback.
+TEST(KitBoxSeam, PlaybackIsLeftAlone) {
+    BoxOnDisk box;
+    std::string error;
+    ASSERT_TRUE(vorn::fw::play("/DataFiles/film.rec", &error)) << error;
+    const std::string playing = vorn::fw::playingPath();
+    EXPECT_NE(playing, "");
+    TYPE_PlayInfo info{};
+    TAP_Hdd_GetPlayInfo(&info);
+    // The firmware knows the handle and fills the buffer, which the seam then has to clear.
+    char path[256] = "";
+    ASSERT_TRUE(FW_FilePath(info.file, path, sizeof path));
+    EXPECT_STRNE(path, "");
+    EXPECT_FALSE(kitFwFilePath(info.file, path, sizeof path));
+    EXPECT_STREQ(path, "");
+    kitFwStopPlaying();
+    EXPECT_EQ(vorn::fw::playingPath(), playing);
+}
+
 }  // namespace
